The test that says the generated shadow surrounds the host looks at one pixel in the left band and one far corner. A shadow missing on the right, top or bottom would pass it. Darkness is checked only as zero or not zero, so a shadow that ignored how dark it was asked to be would pass too. The rendering tests should check the shadow on all four sides of the host and the fade at all four corners. They should also check that a lower nonzero darkness gives a fainter, still present shadow on each side.

GeneratedShadowSurroundsTheHostAndLeavesItClear promises more than it checks. It renders a 40 x 30 host with size 6 and then reads three positions: `at(3, H / 2)` in the left band, the centre of the bitmap, and `at(0, 0)` in one corner. Only the first of these proves that any shadow exists. Nothing reads the right, top or bottom band, although the word "Surrounds" in the test name covers them.

The gap matters because MakeShadow probably treats the start and end of each line, and the rows above and below the host, in separate steps. A mistake in one of them would then leave a single side bare. With W at 52 and H at 42, the present checks read columns 3 and 26 of row 21, and column 0 of row 0. If the right band stayed zero, column 48 of row 21 would be clear, and every present expectation would still hold.

Darkness has a similar hole. The test renders with 200 and expects some alpha at the left pixel, then renders with 0 and expects zero alpha in the whole buffer. An implementation that used one fixed strength for any nonzero darkness would satisfy both. Comparing two nonzero values on the same pixels closes that hole without fixing a formula for the falloff.

For the sides I want one description of where to look, used by both tests. BandMiddles takes an inset from the outer edge and returns the middle of the left, right, top and bottom bands. For inset 3 that gives (3, 21), (48, 21), (26, 3) and (26, 38), so the first point is exactly the pixel that is read today. Each of the four then gets the same three expectations as the left pixel has now: some alpha, some red, and no green or blue. The corners become a list of four, each of which must have zero alpha.

The `at` lambda captures the local `bits`, `W` and `H`, so a second test cannot use it. I turn it into PixelAt, which takes the buffer and a POINT, and I move the dimensions to constants beside Render. The index arithmetic stays the same: (3, 21) reads element 20 * 52 + 3, which is 1043, as before. PixelAt depends on the bitmap being 52 pixels wide, so the tests that use it set the size from the same kSize that kBitsW is computed from. Render keeps its parameters and still sizes the buffer from GetSize.

The offset needs care. SetPosition has defaults of 5 and 5 in its declaration, and a shadow object may well start with a nonzero offset. That offset probably shifts where the host is cut out of the bitmap, which would make opposite bands differ for a legitimate reason. I therefore set the position to 0, 0 in both tests that compare sides. The cost is that the existing left-band, centre and corner checks no longer run at the default offset. I accept that, because a test about all four sides should state its geometry instead of inheriting it. The zero-darkness rendering keeps the default position.

The darkness test renders the same object twice, first with 200 and then with 80. At each of the four points the fainter rendering must have alpha above zero and strictly below the stronger one. If a side had alpha 120 in both renderings, today's checks would accept it, while the strict comparison fails. If the lower setting made a side vanish, the first expectation fails. Inset 3 is the middle of a band six pixels wide, so rounding should not make the two results equal there.

I considered fixed alpha values, or exact equality between opposite bands. Both would be stricter, but they would tie the test to the precise blur kernel and to how its centre is rounded at the far edge, and neither of those is something a caller relies on. Relations between pixels state the visible behaviour and survive a change of falloff. I also leave the check under the host at the centre pixel, because the blur may reach a little way under the host's border.

Since the checks now run in loops, a bare failure would not say which side is wrong. The band loops use SCOPED_TRACE with the coordinates, and the corner expectation streams them. The colour, the sharpness of 4 and the darkness of 200 in the surrounding test stay as they are, and the zero-darkness check still covers the whole buffer. The additions need only POINT from the Windows headers and what gtest and the vector header already provide, so no include changes.

@@ -47,6 +47,10 @@
 }
 
 namespace {
+// The host and the shadow size that the rendering tests use, and the bitmap that results.
+constexpr int kSize = 6, kHostW = 40, kHostH = 30;
+constexpr int kBitsW = kHostW + 2 * kSize, kBitsH = kHostH + 2 * kSize;
+
 std::vector<UINT32> Render(CShadowUI& shadow, int width, int height) {
   int s = shadow.GetSize();
   // Size 6 around a 40 x 30 host gives 52 x 42 pixels. Zero filling makes pixels that are never
@@ -58,29 +62,61 @@
   ::DeleteObject(none);
   return bits;
 }
+
+// Takes y from the top of the bitmap, while the rows in the buffer count from the bottom.
+UINT32 PixelAt(const std::vector<UINT32>& bits, POINT p) {
+  return bits[static_cast<size_t>(kBitsH - 1 - p.y) * kBitsW + p.x];
+}
+
+// The middle of the left, right, top and bottom band, `inset` pixels in from the outer edge.
+std::vector<POINT> BandMiddles(int inset) {
+  return {{inset, kBitsH / 2},
+          {kBitsW - 1 - inset, kBitsH / 2},
+          {kBitsW / 2, inset},
+          {kBitsW / 2, kBitsH - 1 - inset}};
+}
 }  // namespace
 
 TEST(WindowShadow, GeneratedShadowSurroundsTheHostAndLeavesItClear) {
   CShadowUI shadow;
-  shadow.SetSize(6);
+  shadow.SetSize(kSize);
+  shadow.SetPosition(0, 0);  // no offset, so the four bands are alike
   shadow.SetSharpness(4);
   shadow.SetDarkness(200);
   // Red sits in bits 16 to 23, as in the pixels checked below, not in the low byte as in a GDI
   // COLORREF.
   shadow.SetColor(0x00FF0000);
-  const int w = 40, h = 30, W = w + 12, H = h + 12;
-  std::vector<UINT32> bits = Render(shadow, w, h);
-  auto at = [&](int x, int y) { return bits[(H - 1 - y) * W + x]; };  // rows count from the bottom
-  UINT32 edge = at(3, H / 2);  // inside the left shadow band
-  EXPECT_GT(edge >> 24, 0u);
-  EXPECT_GT((edge >> 16) & 0xFF, 0u);  // red
-  EXPECT_EQ(edge & 0xFFFF, 0u);        // no green, no blue
-  EXPECT_EQ(at(W / 2, H / 2), 0u);     // under the host: clear
-  EXPECT_EQ(at(0, 0) >> 24, 0u);       // the far corner fades out
+  std::vector<UINT32> bits = Render(shadow, kHostW, kHostH);
+  for (POINT p : BandMiddles(3)) {
+    SCOPED_TRACE(testing::Message() << "band pixel " << p.x << ", " << p.y);
+    UINT32 edge = PixelAt(bits, p);
+    EXPECT_GT(edge >> 24, 0u);
+    EXPECT_GT((edge >> 16) & 0xFF, 0u);  // red
+    EXPECT_EQ(edge & 0xFFFF, 0u);        // no green, no blue
+  }
+  EXPECT_EQ(PixelAt(bits, {kBitsW / 2, kBitsH / 2}), 0u);  // under the host: clear
+  // The far corners fade out.
+  const POINT corners[] = {{0, 0}, {kBitsW - 1, 0}, {0, kBitsH - 1}, {kBitsW - 1, kBitsH - 1}};
+  for (POINT p : corners) EXPECT_EQ(PixelAt(bits, p) >> 24, 0u) << "corner " << p.x << ", " << p.y;
 
   CShadowUI dark;
   dark.SetSize(6);
   dark.SetDarkness(0);
-  std::vector<UINT32> none = Render(dark, w, h);
+  std::vector<UINT32> none = Render(dark, kHostW, kHostH);
   for (UINT32 px : none) ASSERT_EQ(px >> 24, 0u);
 }
+
+TEST(WindowShadow, LowerDarknessMakesEveryBandFainter) {
+  CShadowUI shadow;
+  shadow.SetSize(kSize);
+  shadow.SetPosition(0, 0);
+  shadow.SetDarkness(200);
+  std::vector<UINT32> strong = Render(shadow, kHostW, kHostH);
+  shadow.SetDarkness(80);
+  std::vector<UINT32> faint = Render(shadow, kHostW, kHostH);
+  for (POINT p : BandMiddles(3)) {
+    SCOPED_TRACE(testing::Message() << "band pixel " << p.x << ", " << p.y);
+    EXPECT_GT(PixelAt(faint, p) >> 24, 0u);
+    EXPECT_LT(PixelAt(faint, p) >> 24, PixelAt(strong, p) >> 24);
+  }
+}
